The bit stream and Huffman tests only exercise easy conditions. The round-trip stream is too small to fill the 64 KiB buffers, the test sink never refuses a write, and the source never errs or delivers short pieces. Each random Huffman table is decoded with just one of two lookup widths. Please cover streams larger than the buffers, refused writes, short reads and failing or prematurely ending sources. Also cover length limits below 16, fixed canonical code values, both lookup widths per random table, single-symbol decoding and codes longer than the lookup table. Archive data depends on these paths, and existing checks must stay.

The round-trip test for the bit streams draws 20,000 fields of 1 to 24 bits each. Even if every field had the maximum width, that would be 480,000 bits, or 60,000 bytes. Before `finish()`, `BitWriter` hands its buffer to the sink only when it reaches 65,536 bytes, and `BitReader` asks its source for at most that many at a time. The test therefore never writes in the middle of a stream and never needs a second load of the read buffer, although any larger archive member goes through both.

The two helper streams are the other half of the problem. `VecSink` appends whatever it gets and always returns true, and `VecSource` returns as many bytes as are asked for or as many as remain. The interfaces promise less than that: a sink may return false to stop the coder, and a source may return fewer bytes than requested, 0 at the end, or -1 on an error. None of those answers can be produced in these tests today except the end of the data.

The smallest remedy for the size is to draw 60,000 fields. The average width is 12.5 bits, so the stream comes to about 94,000 bytes, which is more than one buffer and less than two. The generator has a fixed seed, so the size does not vary between runs. I also assert that the stream is longer than the buffer and that the sink is called more than once, so a later reduction of the field count cannot silently undo the coverage.

For the failures I could write separate classes, such as a refusing sink and a trickling source. I prefer settings on the existing helpers, because each is a small condition in front of the same copying code and the default leaves every current use as it is. `VecSink` gets `acceptedWrites` and a call counter, and `VecSource` gets `maxRead` and `failAt`. All three limits default to the largest `std::size_t`, so a test that sets nothing sees the same behaviour as before.

The order matters on the reading side. The constructor of `BitReader` fills its bit register immediately, so a limit set on the source after the reader exists could come too late. Each new test sets the limit first and constructs the reader afterwards. In `VecSource::read` the error is checked before the sizes are combined, which also ensures that `failAt - pos` cannot wrap around.

The refusing sink is best shown with four buffers' worth of data. With `acceptedWrites` at 1, the first full buffer is stored and the second is refused. The writer then has to report failure through `ok()` and must not try again, so after `finish()` the call counter stands at exactly 2 and the sink holds fewer bytes than `bytes()` counts. With the present sink the same writes would all succeed, and nothing would distinguish a writer that remembers the refusal from one that ignores it.

There is a second moment at which a sink can refuse, namely when the data is so short that the only write happens in `finish()`. Three bits into a sink that accepts nothing leave `ok()` true, since the sink has not been asked yet, and then `finish()` must return false. A caller that looks only at `ok()` before finishing would miss this, so I want the return value of `finish()` pinned down for that case.

For short reads I use 1,000 random bytes delivered in pieces of 1, 3 and 7. Each byte has to come back unchanged, and the reader must not be failed after the last one. One more bit is then past the end, so `failed()` becomes true while `readError()` stays false. That distinction is useful because corrupt data and a broken source are different problems for whoever reports them.

The faulty source needs care about when the error becomes visible. With ten bytes of 0xA5 and `failAt` at 5, the constructor already meets the error while filling its register, so `readError()` may be true before a single byte is consumed. I therefore do not assert that it is false at the start. I check that the five good bytes still come out as 0xA5 and that the error is set afterwards. A source that ends one byte before the promised size is treated the same way, because a read that returns 0 while bytes are still owed counts as an error.

On the Huffman side, the existing skewed test keeps to the default limit of 16, although `huffmanLengths` takes the limit as a parameter. I use 20 symbols whose weights are successive powers of two. Each weight exceeds the sum of all smaller ones, so an unlimited tree is 19 levels deep, and limits of 5, 8 and 12 all have to act. Five is the tightest possible limit, since four bits give only 16 codes. I check the bound and completeness for these limits, not optimality, because the declared contract promises just those two.

The canonical codes are so far checked mainly by having the decoder read them back, so a matching mistake on both sides could go unnoticed. A small fixed table settles that. The lengths 2, 0, 3, 1, 3 must give symbol 3 the code 0, symbol 0 the code 10, and symbols 2 and 4 the codes 110 and 111. I leave the value for the unused symbol 1 unasserted, because a symbol of length 0 has no code to speak of.

The random table test picks a lookup width of 12 or 8 by a coin toss, so any given table sees only one of them. I decode each table with both widths from the same written bytes, and name the width in the failure message. Without the coin toss the generator draws one number less per round, so the later tables differ from today's. That is harmless, since the test depends on no particular table. I also check that the reader has not run past its data, which shows that the decoder consumed no more bits than were written.

Two decoder cases deserve fixed inputs. `buildSingle` promises a symbol without consuming bits, so I decode symbol 509 a hundred times and then expect both input bytes to be intact. For the long codes I use lengths 1 to 9 with an eight-bit table. The symbol of length 9 has the code 111111110, and nine ones belong to no symbol. The bytes 0xFF 0x7F 0xFF 0xFF must therefore give symbol 8 and then -1. The existing incomplete table has only codes of one and two bits, so it cannot show that a valid code beyond the lookup table is told apart from an invalid one.

The comments have to follow the code. The statement that `VecSink` never reports failure becomes false, as do the field count in the round-trip test and the mention of a 16-bit limit in the opening comment, so I reword those. I leave the expected values of the existing checks alone. What I have not confirmed is how the limiter and the slow walk are implemented, so the new expectations there rest on their declared contracts, which the implementation probably meets since the existing tests already lean on them.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec's building blocks. The table-driven crc16 is checked against a bitwise
  * reference, and BitWriter and BitReader as a most-significant-first pair. huffmanLengths is
- * checked for its 16-bit limit and optimal lengths, and HuffmanDecoder against the output of
+ * checked for its length limit and optimal lengths, and HuffmanDecoder against the output of
  * canonicalCodes. VecSink and VecSource bridge byte vectors to the ByteSink and ByteSource
- * interfaces, so bits written by one can be read back through the other.
+ * interfaces, so bits written by one can be read back through the other. Both can also be told to
+ * fail, and VecSource to deliver its bytes in small pieces.
  */
 #include "lha/BitReader.h"
 #include "lha/BitWriter.h"
@@ -14,16 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace sorvik::test {
 namespace {
 
-// Appends every written chunk and never reports failure.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// BitWriter and BitReader buffer this many bytes; only a longer stream crosses from one buffer
+// to the next.
+constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Appends the first `acceptedWrites` chunks, by default all of them, and refuses the later ones.
 struct VecSink : lha::ByteSink {
     std::vector<std::uint8_t> bytes;
+    std::size_t acceptedWrites = kNoLimit;
+    // Calls of write so far, refused ones included.
+    std::size_t writes = 0;
     bool write(const std::uint8_t* d, std::size_t n) override
     {
+        if (writes++ >= acceptedWrites)
+            return false;
         bytes.insert(bytes.end(), d, d + n);
         return true;
     }
@@ -31,10 +44,13 @@
 
 struct VecSource : lha::ByteSource {
     explicit VecSource(const std::vector<std::uint8_t>& b) : bytes(b) {}
-    // Copies up to n bytes from pos and returns how many, which is 0 once the vector is used up.
+    // Copies up to n bytes from pos and returns how many, which is 0 once the vector is used up,
+    // or -1 once failAt is reached.
     std::ptrdiff_t read(std::uint8_t* d, std::size_t n) override
     {
-        n = std::min(n, bytes.size() - pos);
+        if (pos >= failAt)
+            return -1;
+        n = std::min({n, maxRead, failAt - pos, bytes.size() - pos});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, d);
         pos += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -42,6 +58,9 @@
     // Held by reference, so the vector must outlive the source.
     const std::vector<std::uint8_t>& bytes;
     std::size_t pos = 0;
+    // Set these before a BitReader is made on the source: its constructor already reads.
+    std::size_t maxRead = kNoLimit;
+    std::size_t failAt = kNoLimit;
 };
 
 // Bit by bit, straight from the polynomial: the reference for the tables.
@@ -85,8 +104,8 @@
     std::vector<std::pair<unsigned, std::uint32_t>> fields;
     VecSink sink;
     lha::BitWriter w(sink);
-    for (int i = 0; i < 20000; ++i) {
-        // Widths of 1 to 24 bits with values masked to fit; all 20,000 pairs are kept to replay in
+    for (int i = 0; i < 60000; ++i) {
+        // Widths of 1 to 24 bits with values masked to fit; all 60,000 pairs are kept to replay in
         // order.
         const unsigned n = 1 + rng() % 24;
         const std::uint32_t v = rng() & ((1u << n) - 1);
@@ -96,6 +115,9 @@
     ASSERT_TRUE(w.finish());
     // w.bytes() must equal the byte count actually handed to the sink once finish has flushed.
     EXPECT_EQ(sink.bytes.size(), w.bytes());
+    // Long enough that the writer drains midway and the reader loads a second time.
+    ASSERT_GT(sink.bytes.size(), kBufferBytes);
+    EXPECT_GT(sink.writes, 1u);
     VecSource src(sink.bytes);
     lha::BitReader r(src, sink.bytes.size());
     for (const auto& [n, v] : fields)
@@ -119,6 +141,66 @@
     ASSERT_EQ(sink.bytes.size(), 2u);
     EXPECT_EQ(sink.bytes[0], 0b10111001);
     EXPECT_EQ(sink.bytes[1], 0b10000000);
+}
+
+TEST(BitStreams, stopWritingOnceTheSinkRefuses)
+{
+    VecSink sink;
+    sink.acceptedWrites = 1;
+    lha::BitWriter w(sink);
+    // Four bytes each, so four buffers in all: the second is refused and no later one is offered.
+    for (std::size_t i = 0; i < kBufferBytes; ++i)
+        w.put(32, static_cast<std::uint32_t>(i));
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(sink.writes, 2u);
+    EXPECT_LT(sink.bytes.size(), w.bytes());
+
+    // A short stream meets the refusal only in finish.
+    VecSink closed;
+    closed.acceptedWrites = 0;
+    lha::BitWriter last(closed);
+    last.put(3, 0b101);
+    EXPECT_TRUE(last.ok());
+    EXPECT_FALSE(last.finish());
+}
+
+TEST(BitStreams, readTheSameBitsFromASourceThatDeliversSmallPieces)
+{
+    const std::string data = randomBytes(1000, 5);
+    const std::vector<std::uint8_t> packed(data.begin(), data.end());
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        VecSource src(packed);
+        src.maxRead = piece;
+        lha::BitReader r(src, packed.size());
+        for (std::uint8_t b : packed)
+            ASSERT_EQ(r.get(8), b) << "pieces of " << piece;
+        EXPECT_FALSE(r.failed()) << "pieces of " << piece;
+        // The next bit is past the end, which is no fault of the source.
+        r.get(1);
+        EXPECT_TRUE(r.failed()) << "pieces of " << piece;
+        EXPECT_FALSE(r.readError()) << "pieces of " << piece;
+    }
+}
+
+TEST(BitStreams, reportASourceThatFailsOrEndsEarly)
+{
+    const std::vector<std::uint8_t> packed(10, 0xA5);
+    // The bytes delivered before the error are still good.
+    VecSource broken(packed);
+    broken.failAt = 5;
+    lha::BitReader r(broken, packed.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.get(8), 0xA5u);
+    EXPECT_TRUE(r.readError());
+    EXPECT_TRUE(r.failed());
+
+    // One byte more is promised than the source holds.
+    VecSource tooShort(packed);
+    lha::BitReader early(tooShort, packed.size() + 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(early.get(8), 0xA5u);
+    EXPECT_TRUE(early.readError());
 }
 
 // Each code of length l fills 2^(16-l) of 65,536 units and unused symbols add nothing, so a
@@ -151,6 +233,23 @@
     // Heavier symbols never get longer codes.
     for (std::size_t i = 1; i < lengths.size(); ++i)
         EXPECT_LE(lengths[i], lengths[i - 1]);
+}
+
+TEST(Huffman, keepsToALowerLimitWithACompleteCode)
+{
+    // Each weight exceeds the sum of those before it, so an unlimited tree is 19 deep.
+    std::vector<std::uint32_t> freq(20);
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        freq[i] = 1u << i;
+    // Five bits is the tightest limit: four give only 16 codes for the 20 symbols.
+    for (const unsigned maxLength : {5u, 8u, 12u}) {
+        const auto lengths = lha::huffmanLengths(freq.data(), 20, maxLength);
+        for (std::uint8_t l : lengths) {
+            EXPECT_GE(l, 1) << "limit " << maxLength;
+            EXPECT_LE(l, maxLength);
+        }
+        EXPECT_EQ(kraftUnits(lengths), 1u << 16) << "limit " << maxLength;
+    }
 }
 
 TEST(Huffman, givesOptimalLengthsWhenNoLimitApplies)
@@ -175,6 +274,18 @@
     const auto lengths = lha::huffmanLengths(freq, 4);
     // Even the one used symbol gets length 0.
     EXPECT_EQ(lengths, std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(Huffman, ordersCanonicalCodesByLengthThenSymbol)
+{
+    // Symbol 1 is unused and has no code to check.
+    const std::uint8_t lengths[] = {2, 0, 3, 1, 3};
+    const auto codes = lha::canonicalCodes(lengths, 5);
+    ASSERT_EQ(codes.size(), 5u);
+    EXPECT_EQ(codes[3], 0b0);
+    EXPECT_EQ(codes[0], 0b10);
+    EXPECT_EQ(codes[2], 0b110);
+    EXPECT_EQ(codes[4], 0b111);
 }
 
 TEST(Huffman, decoderReadsTheCanonicalCodesOfRandomTables)
@@ -203,13 +314,17 @@
             w.put(lengths[s], codes[s]);
         }
         w.finish();
-        lha::HuffmanDecoder dec(rng() % 2 ? 12 : 8);   // both the table and the slow walk
-        ASSERT_TRUE(dec.build(lengths.data(), n));
-        VecSource src(sink.bytes);
-        lha::BitReader r(src, sink.bytes.size());
-        for (unsigned s : symbols) {
-            r.ensure();
-            ASSERT_EQ(dec.decode(r), static_cast<int>(s)) << "round " << round;
+        // The narrow table leaves more of the codes to the slow walk than the wide one.
+        for (const unsigned tableBits : {8u, 12u}) {
+            lha::HuffmanDecoder dec(tableBits);
+            ASSERT_TRUE(dec.build(lengths.data(), n));
+            VecSource src(sink.bytes);
+            lha::BitReader r(src, sink.bytes.size());
+            for (unsigned s : symbols) {
+                r.ensure();
+                ASSERT_EQ(dec.decode(r), static_cast<int>(s)) << "round " << round << ", table bits " << tableBits;
+            }
+            EXPECT_FALSE(r.failed()) << "round " << round << ", table bits " << tableBits;
         }
     }
 }
@@ -223,6 +338,36 @@
     // Length 17 is over the 16-bit limit.
     const std::uint8_t tooLong[] = {1, 17};
     EXPECT_FALSE(dec.build(tooLong, 2));
+}
+
+TEST(Huffman, decoderOfASingleSymbolConsumesNoBits)
+{
+    lha::HuffmanDecoder dec(8);
+    dec.buildSingle(509);
+    const std::vector<std::uint8_t> bits = {0xA5, 0x3C};
+    VecSource src(bits);
+    lha::BitReader r(src, bits.size());
+    r.ensure();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(dec.decode(r), 509);
+    // Both bytes are still there to be read.
+    EXPECT_EQ(r.get(16), 0xA53Cu);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(Huffman, decoderTellsUsedFromUnusedCodesLongerThanItsTable)
+{
+    // Symbol 8 has the code 111111110, one bit longer than the table's eight; nine ones are unused.
+    const std::uint8_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    lha::HuffmanDecoder dec(8);
+    ASSERT_TRUE(dec.build(lengths, 9));
+    const std::vector<std::uint8_t> bits = {0xFF, 0x7F, 0xFF, 0xFF};
+    VecSource src(bits);
+    lha::BitReader r(src, bits.size());
+    r.ensure();
+    EXPECT_EQ(dec.decode(r), 8);
+    r.ensure();
+    EXPECT_EQ(dec.decode(r), -1);
 }
 
 TEST(Huffman, decoderFailsOnTheUnusedCodeOfAnIncompleteTable)
